The fuzz driver accepts command lines that it cannot honour. A misspelled option or a path that does not exist quietly becomes one empty input, and `-max_len=4k` is taken as 4. A value such as `-seed=abc` ends the process with an uncaught exception, which looks like a failing target.

Malformed numbers, unknown options, and files or directories that cannot be opened should be refused before any input runs. The message on stderr should name the argument or file, and the exit status should be 2. Valid command lines, including existing files whose names start with a dash, should behave as before.

The argument loop in `main` sorts each argument into one of five cases: three options with a numeric value, a directory, and a fallback that treats anything else as a file. None of the five can report that an argument makes no sense. The fallback is the worst of them, because it takes whatever the other four did not recognise and hands it to `readFile`.

`readFile` opens an `std::ifstream` and builds a string from its stream buffer iterators without checking whether the open succeeded. If it fails, the iterators are at the end immediately and the result is an empty string. An empty file gives exactly the same result, so the caller cannot tell them apart. With a single argument `corpsu/` that names nothing, `is_directory` is false, `readFile` returns an empty string, and the corpus holds one entry. The driver then prints that it replayed 1 inputs, although it has read nothing the user named. A regression run over saved inputs would pass in that state, which is the outcome I most want to rule out.

An option the driver does not know follows the same path. `-runs=100` matches none of the three prefixes, is not a directory, and so becomes an empty input as well. The same happens to `-seconds` written without the equals sign. The user believes that a limit is in force when it is not.

The numeric options fail in two different ways. `std::stod`, `std::stoull` and `std::stoul` stop at the first character they cannot use and ignore the rest, so `-max_len=4k` sets `maxLength` to 4. When there is no usable prefix at all, as in `-seed=abc` or `-seed=`, they throw. Nothing in the loop catches the exception, so it leaves `main`, and the process terminates through `abort()`. For a fuzzing tool that is a poor way to report a typing mistake, since an abort is also how a target's failed check normally shows itself. The two unsigned conversions have another surprise: they accept a minus sign and wrap, so `-max_len=-1` becomes the largest `unsigned long`.

I could keep the `std::sto*` functions, pass each a position argument, compare it with the length and catch both exception types. That needs the same wrapper around three differently named functions, and it would still let negative values wrap. `std::from_chars` has one name for all three types, reports errors by value and tells me where it stopped. A small template, `parseNumber`, can therefore insist that the whole text is consumed, and it assigns to the caller's variable only on success. For an unsigned type it does not accept a minus sign, so the wrapping disappears without a separate check.

The stricter parser has a cost. `std::from_chars` also rejects a leading plus sign, leading whitespace and hexadecimal notation, which the old functions tolerate in some or all cases. The usage describes the values simply as N, so I accept that narrowing. Ordinary values such as `-seconds=60`, `-seconds=0.5` and `-seconds=1e2` parse to the same numbers as today, and a value outside the range of its type is refused instead of throwing.

Floating point needs one more decision. `std::from_chars` accepts `nan`, just as `std::stod` does, and NaN is not a duration that anything can wait for, so I reject it explicitly with `std::isnan`. I leave `inf` and negative values alone. They are accepted today, and refusing them would change command lines that are neither misspelled nor ambiguous.

For files, the natural fix is to let `readFile` return `std::optional<std::string>`, empty only when the stream does not open. An empty file stays a legitimate input, because the optional then holds an empty string. Checking for existence before the call would be weaker, since a file can exist and still be unreadable. The check belongs with the open itself, where it also serves the files found inside a directory. The usage comment promises that every file in a named directory runs, so one that cannot be opened should be an error there too and not a silent empty entry.

An argument with a leading dash needs care, because a file may really be called `-case`. Today such a file is read and run, and that has to keep working. I therefore report an unknown option only if the argument starts with a dash and nothing of that name exists. Anything else that does not open gets the message about the file. Both end the same way, but the first message points a user who mistyped an option to the actual mistake.

The filesystem calls also need their `std::error_code` overloads. The current `is_directory` and the `directory_iterator` constructor throw on errors such as denied permission, and that ends in the same uncaught exception as a bad number. With the overloads, a failed `is_directory` test falls through to the file case and is reported there, while a directory that cannot be opened gets its own message. An error in the middle of the iteration would still throw, but that is a failing disk or file system more than a bad argument.

Every rejection goes through one helper that prints the reason and the argument and returns 2, which `main` returns in turn. I prefer that to calling `std::exit` from the helper, because the locals of `main` are then destroyed normally. The loop finishes before the first `runOne`, so a mistake in the last argument still stops the process before any input has run. The usage comment should state this status, since scripts may want to distinguish it from a failing input.

A test should start the driver with `-max_len=4k`, `-seed=-1`, `-seconds=nan`, `-runs=100` and a missing path, and expect status 2 each time, with the argument on stderr and no replay line. It should also pin down what must not change: an empty file still counts as one replayed input, an existing file whose name begins with a dash is still read, and a valid seed is still accepted up to 18446744073709551615.

@@ -6,10 +6,15 @@
 // Every file named, and every file in a named directory, runs once; then, for N seconds (0:
 // none), mutated inputs run and those that reach new code join the corpus. An input that fails
 // is written to crash-<target>-<hash> in the working directory before the process ends.
+// A malformed number, an unknown option, or a file or directory that cannot be opened ends the
+// process with status 2 before any input runs. A file whose name starts with '-' is still read
+// if it exists and the name is not one of the options above.
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -92,9 +99,11 @@
   return fresh;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The contents of a file, or nullopt if it cannot be opened; an empty file is a valid input.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Mutator {
@@ -182,6 +191,24 @@
   return true;
 }
 
+// Parses the whole text as a number; if that fails, returns false and leaves value alone.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reports an argument, or a file it leads to, that cannot be used; returns main's exit status.
+int rejectArgument(std::string_view argument, const char* reason) {
+  std::fprintf(stderr, "fuzz: %s: %.*s\n", reason, static_cast<int>(argument.size()),
+               argument.data());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,18 +228,34 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::string value;
+    std::error_code error;
     if (option(argument, "-seconds=", value)) {
-      seconds = std::stod(value);
+      if (!parseNumber(value, seconds) || std::isnan(seconds)) {
+        return rejectArgument(argument, "not a number of seconds");
+      }
     } else if (option(argument, "-seed=", value)) {
-      seed = std::stoull(value);
+      if (!parseNumber(value, seed)) {
+        return rejectArgument(argument, "not an unsigned 64-bit number");
+      }
     } else if (option(argument, "-max_len=", value)) {
-      maxLength = std::stoul(value);
-    } else if (std::filesystem::is_directory(argument)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-        if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
-      }
+      if (!parseNumber(value, maxLength)) {
+        return rejectArgument(argument, "not a length in bytes");
+      }
+    } else if (std::filesystem::is_directory(argument, error)) {
+      std::filesystem::directory_iterator entries(argument, error);
+      if (error) return rejectArgument(argument, "cannot open the directory");
+      for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        std::optional<std::string> input = readFile(entry.path());
+        if (!input) return rejectArgument(entry.path().string(), "cannot open the file");
+        corpus.push_back(std::move(*input));
+      }
+    } else if (argument.starts_with('-') && !std::filesystem::exists(argument, error)) {
+      return rejectArgument(argument, "unknown option");
     } else {
-      corpus.push_back(readFile(argument));
+      std::optional<std::string> input = readFile(argument);
+      if (!input) return rejectArgument(argument, "cannot open the file");
+      corpus.push_back(std::move(*input));
     }
   }
 
